The spline and ".tan" text writers format floats in the C locale that the process has set. Under a locale with a decimal comma, 1.5 comes out as "1,5", and the file is no longer plain whitespace-separated numbers with a decimal point. The text these writers produce should depend on the content alone, whatever locale is active. The field joining is also spelled out by hand on every line, so please rework both text writers so that separators and line ends are handled in one place. Output under the default "C" locale must keep its current characters.

Both text writers turn floats into characters with `std::snprintf`. `Num` uses "%.9g" for the spline coordinates and durations, and `TanFileMake` uses "%E" for `DeltaT` in its first line. The printf family takes the decimal point from the LC_NUMERIC category of the current C locale. The result of `SplineFileMake` and `TanFileMake` therefore depends on process-wide state that is not part of `SplineFileContent` or `TanContent`.

A process starts in the "C" locale, so the problem stays hidden until something calls `setlocale` with the user's environment. A GUI toolkit or a host application can do that without this code noticing. These functions serve a data-building tool, a benchmark, fuzz fixtures and tests, and the files are meant to have the layouts that the loaders read. A file format should not change with the desktop language of whoever builds the data.

Take a spline key whose x values are 0, 1.5 and 3 with a duration of 2. Today the x line is "0 1.5 3 2" in the "C" locale, but "0 1,5 3 2" in a locale with a decimal comma. A scanner running in the "C" locale reads 1 from "1,5", stops at the comma and fails on the next number. With the new code the line is "0 1.5 3 2" in both cases.

The ".tan" header shows the same fault with the other format. With one frame, one user, `Unused` and `SndAnim` at 0 and the default `DeltaT` of 100, the line is "1 0 0 1 1.000000E+02" in the "C" locale and "1 0 0 1 1,000000E+02" under a decimal comma. The new code gives the first form in both cases. The float is the last field of that line, so a reader that stops at the comma gets 1 instead of 100, and it may not notice.

The direct cure is `std::to_chars` from `<charconv>`. With an explicit format and precision it is specified to produce what printf produces in the "C" locale, and it consults no locale. `chars_format::general` with precision 9 matches "%.9g", and `chars_format::scientific` with precision 6 matches "%E" apart from letter case. I keep the cast to double, so the value being formatted is the same one as today. The header's message-less `static_assert` already requires C++17, which is the version that brings in `to_chars`. Its floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

I considered switching LC_NUMERIC to "C" around the formatting and restoring it afterwards. That changes state for the whole process, which is unsafe if another thread is formatting at the same moment. Replacing the comma in the printed text would also work, but the decimal point can be any string the locale defines, so the code would first have to ask for it and then undo it. Using a formatter that never looks at the locale is simpler than either.

The letter case needs attention because `to_chars` writes a lowercase exponent, while "%E" writes an uppercase one. The `Exp` helper raises every lowercase letter in the result, so 100 gives "1.000000E+02" exactly as now. Raising all letters instead of just the 'e' also covers an infinite `DeltaT`, which "%E" prints as "INF". `Num` needs no such step, because "%.9g" is lowercase already.

The second half of the work is the way lines are assembled. Each line is a chain of `std::to_string`, `Num`, `" "` and `"\n"`, and the ".tan" header goes a different way again, through a fixed buffer and a format string. That is how two separate float paths came to exist. If I only repaired the two conversions, the next field could easily be added with a fresh `snprintf`. I would rather have a `PutLine` that takes the fields in file order, writes one space between neighbours and ends the line, with small `PutField` overloads choosing the conversion from the type.

The overloads are `int32_t`, `size_t`, `float` and `std::string`, which are the types these lines contain. A float passed directly goes through `Num`, the right form for the spline files. `DeltaT` is the exception, so it is passed as the string that `Exp` returns, and the exponent form stays visible at the point where it is used. The helpers must be declared before `PutLine`, since a template called with built-in types does not find overloads declared after it.

Empty strings have to behave as before. With the default empty `FrameName`, the first spline line has two spaces in a row between `LengthMode` and `SndAnim`, because both separators are written regardless of the text between them. `PutLine` also writes its separator without looking at the field, so the default content still starts with "mbspline 0 0 0 0  0". An empty `Visual` likewise still leaves a space at the end of its line. Dropping empty fields would be a change of format, which nobody wants here.

The conditions around the lines stay as they are. A pause key still produces one line with its duration and turn count, the closing `End` line still depends on the type being "mbspline", and the handle line still depends on `HandleFlag`. The frame and user counts in the ".tan" header lose their cast to `int`, which makes a difference only above the range of `int`. The comment that says floats go through `Num` has to be reworded, because `DeltaT` goes through `Exp` and `PutLine` is now what builds the text.

A test should build a spline with fractional coordinates and a ".tan" content with a fractional `DeltaT` in the "C" locale, then build both again after setting LC_NUMERIC to a decimal-comma locale, and require equal strings. It has to skip that part where no such locale is installed, and restore the old one afterwards. Literal expectations are worth having too: "1.000000E+02" for the default `DeltaT`, "0.100000001" for a coordinate of 0.1f, and the double space for an empty `FrameName`. Those pin the characters themselves, which a comparison between two runs of the same code does not.

@@ -1,6 +1,7 @@
 // Animation file writers.
 #include "engine/animfile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -8,8 +9,10 @@
 
 // Builds complete animation files in memory, appending each field in file order, and then writes
 // the result to disk in one go. The binary form is made of raw copies of values and structs, so
-// field order and byte order are those of the host. The text forms print integers in decimal and
-// the spline floats through Num. The three Make functions touch no file; AnimFileWrite does the
+// field order and byte order are those of the host. The text forms are built line by line with
+// PutLine, and their characters do not depend on the C locale that the process has set: integers
+// are plain decimal, spline floats go through Num and the ".tan" frame time through Exp. The
+// three Make functions touch no file; AnimFileWrite does the
 // disk work for binary and text alike.
 template <class T>
 void Put(std::vector<uint8_t>& out, const T& value) {
@@ -28,11 +31,42 @@
     for (size_t i = 0; i < count; ++i) Put(out, first + i < v.size() ? v[first + i] : 0.0f);
 }
 
+// Gives what printf gives in the "C" locale. printf itself takes the decimal point from the
+// current locale, so it could write 1.5 as "1,5"; to_chars always writes '.'.
+std::string FloatText(float f, std::chars_format format, int precision) {
+    char buf[48];
+    const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<double>(f), format, precision);
+    return std::string(buf, result.ptr);
+}
+
 // Nine significant digits are enough for a 32-bit float to read back as the same value.
 std::string Num(float f) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
-    return buf;
+    return FloatText(f, std::chars_format::general, 9);
+}
+
+// The form of "%E": 100 gives 1.000000E+02. to_chars writes lowercase letters, so they are raised
+// here.
+std::string Exp(float f) {
+    std::string s = FloatText(f, std::chars_format::scientific, 6);
+    for (char& ch : s) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return s;
+}
+
+// One overload for each type that a text line can hold.
+void PutField(std::string& out, int32_t value) { out += std::to_string(value); }
+void PutField(std::string& out, size_t value) { out += std::to_string(value); }
+void PutField(std::string& out, float value) { out += Num(value); }
+void PutField(std::string& out, const std::string& value) { out += value; }
+
+// Appends one line: the fields in the order given, one space between neighbours, then a newline.
+// An empty string still counts as a field and keeps its separators.
+template <class First, class... Rest>
+void PutLine(std::string& out, const First& first, const Rest&... rest) {
+    PutField(out, first);
+    ((out += ' ', PutField(out, rest)), ...);
+    out += '\n';
 }
 
 }  // namespace
@@ -71,38 +105,34 @@
 }
 
 std::string SplineFileMake(const SplineFileContent& c) {
-    std::string s = c.Type + " " + std::to_string(c.Hierarchical) + " " + std::to_string(c.HierA) + " " +
-                    std::to_string(c.HierB) + " " + std::to_string(c.LengthMode) + " " + c.FrameName + " " +
-                    std::to_string(c.SndAnim) + "\n";
-    s += std::to_string(c.Keys.size()) + "\n";
+    std::string s;
+    PutLine(s, c.Type, c.Hierarchical, c.HierA, c.HierB, c.LengthMode, c.FrameName, c.SndAnim);
+    PutLine(s, c.Keys.size());
     for (const SplineFileKey& k : c.Keys) {
         // A pause key takes one line and has no control points.
         if (k.Pause) {
-            s += Num(k.Duration) + " " + std::to_string(k.TurnCount) + "\n";
+            PutLine(s, k.Duration, k.TurnCount);
             continue;
         }
         // Lines go by axis, not by point: the x of all three points, then y, then z. Duration
         // stands on the x line.
-        s += Num(k.P0[0]) + " " + Num(k.P1[0]) + " " + Num(k.P2[0]) + " " + Num(k.Duration) + "\n";
-        s += Num(k.P0[1]) + " " + Num(k.P1[1]) + " " + Num(k.P2[1]) + "\n";
-        s += Num(k.P0[2]) + " " + Num(k.P1[2]) + " " + Num(k.P2[2]) + "\n";
+        PutLine(s, k.P0[0], k.P1[0], k.P2[0], k.Duration);
+        PutLine(s, k.P0[1], k.P1[1], k.P2[1]);
+        PutLine(s, k.P0[2], k.P1[2], k.P2[2]);
     }
-    if (c.Type == "mbspline") s += Num(c.End[0]) + " " + Num(c.End[1]) + " " + Num(c.End[2]) + "\n";
+    if (c.Type == "mbspline") PutLine(s, c.End[0], c.End[1], c.End[2]);
     return s;
 }
 
 std::string TanFileMake(const TanContent& c) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%d %d %d %d %E\n", static_cast<int>(c.Frames.size()), c.Unused, c.SndAnim,
-                  static_cast<int>(c.Users.size()), static_cast<double>(c.DeltaT));
-    std::string s = line;
-    s += std::to_string(c.MileStones.size()) + " " + std::to_string(c.HandleFlag) + "\n";
+    std::string s;
+    PutLine(s, c.Frames.size(), c.Unused, c.SndAnim, c.Users.size(), Exp(c.DeltaT));
+    PutLine(s, c.MileStones.size(), c.HandleFlag);
     // The handle line exists only when the flag printed just before it is nonzero.
-    if (c.HandleFlag)
-        s += std::to_string(c.HandleA) + " " + std::to_string(c.HandleB) + " " + std::to_string(c.HandleC) + "\n";
-    for (const MileStonePair& m : c.MileStones) s += std::to_string(m.From) + " " + std::to_string(m.Loop) + "\n";
-    for (int32_t f : c.Frames) s += std::to_string(f) + "\n";
-    for (const TanUser& u : c.Users) s += std::to_string(u.Start) + " " + u.Visual + "\n";
+    if (c.HandleFlag) PutLine(s, c.HandleA, c.HandleB, c.HandleC);
+    for (const MileStonePair& m : c.MileStones) PutLine(s, m.From, m.Loop);
+    for (int32_t f : c.Frames) PutLine(s, f);
+    for (const TanUser& u : c.Users) PutLine(s, u.Start, u.Visual);
     return s;
 }
 
